The table-driven check test harms only one file per row, apart from the repeated player. A repair that must copy and change both QSOTRAK.DAT and SYSTEM.DAT is therefore untested, and so is mendable damage beside damage that stays or beside a missing WINNERS.DAT. The table's expectation for the printed player-file steps cannot even describe two backups.

Cover these combinations. For every row, also verify that the printed repair steps match the log, and that a second repair changes nothing, including the backup copies. Sysops depend on those copies when a repair touches several files.

The parameterised test takes a sound competition, harms it, checks it, repairs it and checks it again. The flags of a Damage row say which files the repair copies and whether it rewrites the standings. The rows I can see harm a single file each: TrailingPiece adds 100 bytes to the player file, and PlayerFileMissing removes it. Real damage need not be so tidy, because a crash or a full disk can hurt several files at once. The repair then has to plan steps for more than one of them in a single run.

The present assertions cannot describe such a run. The check for the player file searches the output for the copy line directly followed by the cut line. The comment above it admits that this holds only while no row needs both backups, because the plan puts copies before changes. A row with both backups would therefore fail although the program does exactly what it should.

Take a player file with 100 extra bytes together with a SYSTEM.DAT whose Digital competitors are set to 7. By the order that the comment describes, the repair prints "Copied QSOTRAK.DAT to QSOTRAK.BAK", then "Copied SYSTEM.DAT to SYSTEM.BAK", and then "Cut QSOTRAK.DAT to its 4 whole records". The present search string has the cut line right after the first copy line, so find returns npos. The comparison with a player_backup of true then fails.

I build the expected text from the row's own flags instead. When standings_backup is set, the SYSTEM.DAT copy line goes between the other two, and otherwise the text is the same as today. For the example above the search now succeeds. For the plain TrailingPiece row, where standings_backup is false, the expected string is byte for byte the present one.

A simpler way would be to look for each line separately and give up on their order. I do not want that, because the order is what protects the sysop: a copy made after the cut would no longer hold the original bytes. Another way would be a new field in Damage that lists the printed steps, but that would repeat in every row what the flags already say.

Building the string from the flags has one side effect that needs care. In a row with standings_backup set and player_backup clear, the text that must be absent now contains the SYSTEM.DAT copy line, so on its own it would miss a stray copy and cut of the player file without that line between them. I therefore also count the steps printed. A player backup stands for two steps, and a standings backup and a standings rewrite for one each. DuplicateNames, which copies and rewrites SYSTEM.DAT, must print exactly 2 steps, and any stray step raises that number. The SYSTEM.DAT copy line also gets its own two-way check.

The count needs the step lines separated from the rest of the output. I select lines that begin with "Copied ", "Cut " or "Wrote ", the three verbs in the steps that the table expects. Findings begin with a file name or with spaces, so none of them is picked up by mistake.

The same list makes the log checkable in every row. A step goes to the log with its printed text, its first letter in lower case, behind the simulated host's stamp and the words "check --repair: ". The simulated clock and the process number 4242 are fixed, so the whole line is predictable. Comparing sim.log with the lines derived from the output also covers the rows without any step, where the log must be empty.

The expected text has the cut directly after the two copies, so it also demands that the cut comes before the rewrite of the standings when both happen. That is probably the order of the repair, since findings are ordered with QSOTRAK.DAT before SYSTEM.DAT, but the present assertions do not establish it. The log comparison takes its order from the output, so it still demands that the two agree without fixing that detail.

The comparison with the first standings also needs a small correction. Today it runs only when the damaged player file equals the sound one. With the trailing piece the damaged file has 1248 bytes and the sound one 1148, so the comparison would be skipped. After the cut the file has its 1148 sound bytes again, and the door's first standings must come back. I therefore compare the player file as it is after the repair. A row that never touched the player file still qualifies, because the repair is already required to leave that file alone.

Four new rows use this. TrailingPieceAndStandingsOutOfDate has one problem, because the lagging standings are reported but not counted. TrailingPieceAndShortStandings has two, since a SYSTEM.DAT of 650 bytes is damage. Both need both backups and must end sound with exit code 0.

The other two rows mix what can be mended with what cannot. DamageInEachDataFile gives three problems: the empty call sign and the winner category 17 must remain, while the standings are written anew, so the next check reports 2 problems. In TrailingPieceAndWinnerFileMissing the missing WINNERS.DAT gives exit code 2, and the repair stops before it plans a step. The trailing piece could be cut, yet it must stay, with no backup made.

Every row then runs a second repair. The danger there is that a repair which finds nothing more to do still copies a mended file over the backup, and so destroys the only copy of the original bytes. I compare the whole directory before and after through files_now, which leaves out only the lock file. I also require no further step, an unchanged log, empty error output and the same exit code as the first repair.

Four rows now use the trailing piece, so its damage and its expected line move into a shared function and a constant, and the existing TrailingPiece row uses them as well. The message itself is unchanged. The opening comment of the file has to mention the damage to several files, the log and the second repair, because its summary of the table test would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the sysop program's check command over competition files and compares its printed text, its
  * exit code and the files it leaves with what is expected. A table of damages drives one
- * parameterised test, which harms a sound competition, checks it, repairs it and checks it again.
+ * parameterised test, which harms one or more files of a sound competition, checks it, repairs it,
+ * checks it again and repairs it once more. The steps a repair prints must be in the log as well.
  * The other tests lay out their own files for what the table does not cover: a directory without
  * data or without a configuration, warnings, standings behind the player file, unusable notes in
  * the lock file, and repeats across a large player file. Expected lines are spelled out word for
@@ -121,6 +122,38 @@
 const std::string OUT_OF_DATE =
     "SYSTEM.DAT is out of date (the door's next save refreshes it; check --repair does now):";
 
+// Puts 100 bytes, less than a record, after the last whole record.
+void add_trailing_piece() {
+  write_bytes(PLAYER_FILE, read_bytes(PLAYER_FILE) + std::string(100, 'x'));
+}
+
+// What the check says of that piece, alone or beside other findings.
+const std::string TRAILING_PIECE =
+    "QSOTRAK.DAT: 100 bytes after its 4 whole records are no record (its length is not a "
+    "multiple of 287)";
+
+// The steps that a repair says it carried out, in the order printed. Findings begin with a file's
+// name or with spaces, so none of them is taken for a step.
+std::vector<std::string> steps_printed(const std::string& out) {
+  std::vector<std::string> steps;
+  for (const std::string& line : split_lines(out, "\n")) {
+    for (const char* verb : {"Copied ", "Cut ", "Wrote "}) {
+      if (line.starts_with(verb)) steps.push_back(line);
+    }
+  }
+  return steps;
+}
+
+// The log lines of those steps: the simulated host's stamp, the command, and the text printed with
+// its first letter made small.
+std::vector<std::string> log_of(std::vector<std::string> steps) {
+  for (std::string& step : steps) {
+    step[0] = static_cast<char>(step[0] - 'A' + 'a');
+    step = "12/22/26 00:00:00 [4242] check --repair: " + step;
+  }
+  return steps;
+}
+
 // The bytes read before and after the damage are the yardsticks for the rest: a plain check must
 // leave the damaged ones alone, and a repair may change only what the row's flags allow.
 TEST_P(CheckTest, ReportsTheDamageAndRepairsWhatItCan) {
@@ -146,13 +179,24 @@
   // A step that fails writes its reason to the error output, so an empty one shows that no step
   // failed.
   EXPECT_EQ(repair.err, "");
-  // Tests both ways: the two lines must be there when the flag is set and absent when it is not.
-  // They are neighbours only because no row needs both backups: the plan puts copies before
-  // changes, so a copy of SYSTEM.DAT would come between them.
-  EXPECT_EQ(repair.out.find("Copied QSOTRAK.DAT to QSOTRAK.BAK\nCut QSOTRAK.DAT to its 4 whole "
-                            "records\n") != std::string::npos,
-            d.player_backup)
+  // Tests both ways: the lines must be there when the flag is set and absent when it is not. The
+  // plan puts copies before changes, so in a row that needs both backups the copy of SYSTEM.DAT
+  // comes between the copy and the cut of QSOTRAK.DAT.
+  const std::string player_steps =
+      "Copied QSOTRAK.DAT to QSOTRAK.BAK\n" +
+      std::string(d.standings_backup ? "Copied SYSTEM.DAT to SYSTEM.BAK\n" : "") +
+      "Cut QSOTRAK.DAT to its 4 whole records\n";
+  EXPECT_EQ(repair.out.find(player_steps) != std::string::npos, d.player_backup) << repair.out;
+  EXPECT_EQ(repair.out.find("Copied SYSTEM.DAT to SYSTEM.BAK\n") != std::string::npos,
+            d.standings_backup)
       << repair.out;
+  // The count rules out any step that the row does not ask for. The player file's flag stands for
+  // two steps, its copy and its cut.
+  const std::vector<std::string> steps = steps_printed(repair.out);
+  EXPECT_EQ(steps.size(), (d.player_backup ? 2u : 0u) + (d.standings_backup ? 1u : 0u) +
+                              (d.standings_written ? 1u : 0u))
+      << repair.out;
+  EXPECT_EQ(sim.log, log_of(steps)) << "each step printed is logged, and nothing else";
   // Kept apart from the backup flag, since a missing SYSTEM.DAT is written with nothing to copy
   // first.
   EXPECT_EQ(repair.out.find("Wrote the recomputed standings to SYSTEM.DAT\n") != std::string::npos,
@@ -189,10 +233,10 @@
   if (d.left.empty()) {
     EXPECT_EQ(again.out, "The files are sound.\n");
     EXPECT_EQ(again.code, 0);
-    // Only an unchanged player file has to bring the first standings back; with other players a
-    // recompute may rightly differ. Meaning is compared here, because the damage may have altered
-    // bytes after a terminator.
-    if (d.standings_written && damaged_players == sound_players) {
+    // The first standings have to come back when the player file holds its first bytes, never
+    // harmed or cut back to them; with other players a recompute may rightly differ. Meaning is
+    // compared here, because the damage may have altered bytes after a terminator.
+    if (d.standings_written && read_bytes(PLAYER_FILE) == sound_players) {
       EXPECT_EQ(standings_meaning(read_bytes(STANDINGS_FILE)), standings_meaning(sound_standings))
           << "the door's standings again";
     }
@@ -201,6 +245,17 @@
     EXPECT_EQ(again.out, lines(d.left) + summary(d.left.size(), d.code));
     EXPECT_EQ(again.code, d.code);
   }
+
+  // A second repair finds nothing more that it can mend. It must leave the copies alone too, since
+  // they hold the files as they were before the first one.
+  const auto files_before = files_now();
+  const std::vector<std::string> log_before = sim.log;
+  const Run second = sysop({"check", "--repair"});
+  EXPECT_EQ(second.code, repair.code) << second.out;
+  EXPECT_EQ(second.err, "");
+  EXPECT_TRUE(steps_printed(second.out).empty()) << second.out;
+  EXPECT_EQ(files_now(), files_before);
+  EXPECT_EQ(sim.log, log_before);
 }
 
 // The values follow the order of Damage's fields. TrailingPiece, for one, expects 1 problem, exit
@@ -209,10 +264,7 @@
 // terminator remains. In the standings the leaders' call signs start at byte 214, which puts
 // category 5, 17 Meter, at 214 + 5 * 21 = 319.
 const Damage DAMAGES[] = {
-    {"TrailingPiece",
-     [] { write_bytes(PLAYER_FILE, read_bytes(PLAYER_FILE) + std::string(100, 'x')); },
-     {"QSOTRAK.DAT: 100 bytes after its 4 whole records are no record (its length is not a "
-      "multiple of 287)"},
+    {"TrailingPiece", add_trailing_piece, {TRAILING_PIECE},
      1, 1, true, false, false, {}},
     {"NameWithoutTerminator",
      [] { overwrite(PLAYER_FILE, record_at(3) + offsetof(PlayerRecord, last_name), 41, 'N'); },
@@ -301,6 +353,53 @@
     {"PlayerFileMissing", [] { std::remove(PLAYER_FILE); },
      {"QSOTRAK.DAT: missing, while SYSTEM.DAT counts 4 players"},
      1, 1, false, false, false, {"QSOTRAK.DAT: missing, while SYSTEM.DAT counts 4 players"}},
+    // Two files to mend in one repair, which copies both before it cuts
+    // the player file. Standings out of date are no problem, short ones are.
+    {"TrailingPieceAndStandingsOutOfDate",
+     [] {
+       add_trailing_piece();
+       change_standings([](StandingsBlock& b) { b.competitors[11] = 7; });
+     },
+     {TRAILING_PIECE, OUT_OF_DATE, "  Digital competitors 7, a recompute gives 0"},
+     1, 1, true, true, true, {}},
+    {"TrailingPieceAndShortStandings",
+     [] {
+       add_trailing_piece();
+       write_bytes(STANDINGS_FILE, read_bytes(STANDINGS_FILE).substr(0, 650));
+     },
+     {TRAILING_PIECE, "SYSTEM.DAT: 650 bytes, a standings block is 678", OUT_OF_DATE,
+      "  20 Meter leader W1AW [0], a recompute gives W1AW [12]",
+      "  CW leader W1AW [0], a recompute gives W1AW [3]",
+      "  RTTY leader DL1ABC [0], a recompute gives DL1ABC [2]"},
+     2, 1, true, true, true, {}},
+    // Only the standings can be mended; the damage before and after them
+    // in the report stays.
+    {"DamageInEachDataFile",
+     [] {
+       overwrite(PLAYER_FILE, record_at(3) + offsetof(PlayerRecord, call_sign), 1, '\0');
+       overwrite(STANDINGS_FILE, 214 + 5 * 21, 21, 'Z');
+       overwrite(WINNER_FILE, 82, 1, '\x11');
+     },
+     {"QSOTRAK.DAT record 3 (NORA NONE): the call sign is empty",
+      "SYSTEM.DAT: the 17 Meter leader's call sign has no terminator", OUT_OF_DATE,
+      "  17 Meter leader " + std::string(21, 'Z') + " [0], a recompute gives ----- [0]",
+      "WINNERS.DAT: category 17 is none of the 17 categories (the door names it ALL)"},
+     3, 1, false, true, true,
+     {"QSOTRAK.DAT record 3 (NORA NONE): the call sign is empty",
+      "WINNERS.DAT: category 17 is none of the 17 categories (the door names it ALL)"}},
+    // The piece could be cut, but no door can run here: --repair leaves it.
+    {"TrailingPieceAndWinnerFileMissing",
+     [] {
+       add_trailing_piece();
+       std::remove(WINNER_FILE);
+     },
+     {TRAILING_PIECE,
+      "WINNERS.DAT: missing; the door stops with a file error while SYSTEM.DAT is there "
+      "without it"},
+     2, 2, false, false, false,
+     {TRAILING_PIECE,
+      "WINNERS.DAT: missing; the door stops with a file error while SYSTEM.DAT is there "
+      "without it"}},
 };
 
 // The row's name becomes the end of the test's name. GoogleTest needs these names to be unique and
